When a server answers with a success status and the connection then fails partway through the body, the request still completes as a successful reply that carries only the bytes received so far. A caller cannot tell this fragment from a whole page or image, and may parse or keep it.

Such a request should complete with a failure that says the response was cut short, gives the network error's text and names the requested address. Answers with a status outside 200-299 should still arrive as replies, even when their body breaks off, because callers act on their status and headers.

The finished handler decides what a request produced. It looks at the size limit, a refused redirect and the timeout, and then asks whether an HTTP status is present. The network error is consulted only inside the branch for a missing status. Once a status is valid, the handler goes straight on to fill an HttpReply, and whatever reply->error() holds is ignored.

That is wrong for one ordinary situation, because the status line arrives well before the end of the body. If the connection drops in between, the status attribute is already valid and the error is set as well. Suppose a server sends status 200, declares 5000 bytes, delivers 1200 and closes the connection. Qt finishes the reply with RemoteHostClosedError, but status.isValid() is true, so the present code builds an answer with status 200 and probably those 1200 bytes as its body. HttpReply::isSuccess returns true for it, so nothing tells the caller that 3800 bytes are missing.

The obvious fix, failing whenever error() is not NoError, would be too broad. Qt also sets an error for 4xx and 5xx statuses when the answer is complete, and the existing comment says that those are replies here. The artwork service depends on this: it reads the reply's status and its Retry-After header to decide on a pause. The error therefore has to be read together with the status. A 2xx status does not produce an error by itself, so an error next to one has to come from the transfer.

For the same reason I leave the other statuses alone even when their body is cut off. A 503 whose body breaks off still has its status and headers, and those are what a caller needs from it. Turning it into a failure would throw away the status and replace it with a connection error. Under both the present and the new lines, a 503 with a broken body gives a reply with status 503. Sorting the NetworkError values into transport and HTTP groups would be an alternative, but it would convert that 503 too, and it would need special care for redirect errors, which can accompany a 3xx status.

I also considered comparing the body's size with the declared Content-Length. That would miss chunked answers, which declare no length, and it could misjudge compressed ones, where the declared length may describe the compressed bytes while the body holds the decompressed ones. Qt already tracks the framing of the answer, so its error is the better signal. A body whose end is marked only by the server closing the connection gives Qt nothing to report, and such an answer remains a normal reply.

The new check belongs after the missing status check and before the answer is filled. The size, redirect and timeout causes must keep their precedence, because each of them aborts the reply and so leaves an error that could look like a cut-off body. With the check placed last, a stalled 200 still reports the timeout. In the example above, isCutShort receives 200 and RemoteHostClosedError and returns true, so the completion gets a Failure reading "The response was cut short: " followed by errorString(), with the requested URL as its path. The handler then returns, so the completion is not called a second time.

Three comments need to follow the behaviour: the summary at the top of the source, the list of causes in the order they are checked, and the remark that any status is a reply. The condition itself goes into a small helper beside megabytes, where the reason for leaving out other statuses can be explained once.

A test should have a local server send status 200 with a Content-Length larger than what it writes and then close the connection, and expect one failure whose message starts with the new text. A second case should do the same with status 503 and expect a reply with that status. A complete 200 should still arrive with its whole body, which guards against the check being too eager.

@@ -4,7 +4,8 @@
  * readyRead streams the body into it against a size cap, a single-shot timer restarted on each
  * chunk aborts a stalled reply, an optional redirect check can refuse a hop, and a destroyed
  * context object aborts the reply and suppresses the completion. When the reply finishes, the
- * recorded causes are turned into one Failure in a fixed order, or else into a reply. Requests
+ * recorded causes are turned into one Failure in a fixed order; a missing status, or a success
+ * status whose body was cut short, becomes a Failure too, and anything else a reply. Requests
  * made on other threads are reposted to the client's thread, and get additionally turns
  * non-success statuses into failures.
  */
@@ -44,6 +45,15 @@
 // Three significant digits: 5242880 bytes gives "5", and 1572864 gives "1.5".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3);
+}
+
+// Whether the transfer failed after a success status had arrived, which leaves the body
+// incomplete. A 2xx status raises no error by itself, so an error next to one comes from the
+// transfer. Other statuses are left out: Qt sets an error for 4xx and 5xx even when the answer is
+// complete, and callers act on the status and headers of those, not on the body.
+bool isCutShort(int status, QNetworkReply::NetworkError error) {
+    const bool success = status >= 200 && status <= 299;
+    return success && error != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -245,9 +255,9 @@
 
                 const QString where = reply->request().url().toDisplayString();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // The causes are checked in this order (size, refused redirect, timeout, then a
-                // missing status), because each of the first three aborts the reply and would
-                // otherwise surface only as a generic abort error.
+                // The causes are checked in this order (size, refused redirect, timeout, a missing
+                // status, then a body cut short), because each of the first three aborts the reply
+                // and would otherwise surface only as a generic abort error.
                 if (transfer->tooLarge) {
                     completion(Failure(
                         QStringLiteral("The response is larger than %1 MB").arg(megabytes(limit)),
@@ -275,8 +285,16 @@
                                        where));
                     return;
                 }
-                // Any status, 4xx and 5xx included, is a reply here; only get turns those into
-                // failures. url is the final URL after redirects, while the failure texts above
+                // The status arrived but the transfer failed before the body was complete: the
+                // bytes in hand are dropped rather than passed on as the whole answer.
+                if (isCutShort(status.toInt(), reply->error())) {
+                    completion(Failure(
+                        QStringLiteral("The response was cut short: %1").arg(reply->errorString()),
+                        where));
+                    return;
+                }
+                // Any other answer, 4xx and 5xx included, is a reply here; only get turns those
+                // into failures. url is the final URL after redirects, while the failures above
                 // name the requested URL.
                 HttpReply answer;
                 answer.status = status.toInt();
